OpensStream and ProviderAccount can judge a request by a different route from the one Dispatch runs. Dispatch picks by precedence, while these two lookups take the first marked route that fits. So a request answered by a plain literal route can be reported as a stream, or as waiting on a provider, because a marked parameter route also fits its path. The server chooses threads by these answers, so they should describe the route that really answers, with Dispatch's precedence and tie rule, whatever the request's body. MaxBodyBytes must keep returning the largest limit among matching routes.

The router answers two kinds of question about a request. Select finds the route that Dispatch runs, and OpensStream and ProviderAccount tell the server what kind of thread the request needs. The program wires both lookups into the server, which asks them before the handler runs. Their answers are therefore only useful if they describe the same route that Dispatch runs afterwards.

Today they need not. Select walks the whole of routes_ and keeps the matching route with the lowest Precedence(). OpensStream walks only stream_routes_ and returns at the first entry that fits the method and path. ProviderAccount does the same with provider_routes_. Neither of them ever looks at an unmarked route, so neither can notice that a more specific unmarked route is the one that answers.

Take GET /api/items/{id} declared with WaitsOnProvider and no account function, and GET /api/items/local declared without it. For GET /api/items/local?server_id=7, Select picks the literal route. ProviderAccount sees only the parameter route, which fits with id equal to "local". It finds no server id in the path, reads 7 from the query and returns "server 7". A purely local request is then treated as work for account 7. With the new lookup the literal route is recognised as the answering one, and the result is nullopt.

Two marked routes can also disagree with Dispatch. Suppose GET /media/{name} is marked with OpensStream first, with a predicate that refuses the request, and GET /media/live is marked second without a predicate. For GET /media/live the present loop reaches the parameter route first, calls its predicate and returns false. Dispatch, however, runs the literal route, which counts as admitted. Under the new lines the literal route wins by precedence and OpensStream returns true.

The cause is that the rule for choosing a route lives only inside Select's loop, so each lookup carries its own simpler version. I want that rule in one place. FindBest takes a table, a method and the split path, and returns the winning route, its values and whether any route fitted the path at all. Select then only turns that result into a Selection and a status.

The obvious shortcut is to call Select from the two lookups, but that would change more than the choice of route. Select clears the route when body_skipped is set or the body exceeds the limit, because Dispatch answers 413 then. The present lookups never look at the body, so such a request still gets an account or a stream answer today. FindBest knows nothing about bodies, so that behaviour stays as it is.

Another option is to keep the short loops and pick the best precedence among the marked routes only. That would fix the /media/live example but not the /api/items/local one, where the winner is not marked at all. The decision has to be made against the whole table.

The short lists are still worth keeping, because they make the common negative answer cheap. FindListed therefore first checks whether any listed route fits the method and path, and returns an empty result if none does. Only when one fits does it run FindBest over every route and check that the winner's index is in the list. Requests that no marked route fits cost about what they cost now, while a request that does fit one pays for an extra pass over the table.

The index comes from subtracting routes.data() from the winning pointer. That is safe because FindBest returns a pointer into that same vector, and because some listed route has already fitted, so the pointer cannot be null there. Both helpers are templates in an unnamed namespace, so they can work on the router's private Route type by deduction, without naming it and without any new declaration in the class.

Ties need the same care. Select compares with a strict less-than, so of two matching routes with equal precedence, the one registered first wins. FindBest keeps that comparison, and the lookups inherit it. If the first of two equal routes is unmarked and the second is marked, the lookups now report no stream and no account, because Dispatch runs the first.

Inside Select, the 404 and 405 decisions must come out exactly as before. A path that no route fits leaves path_matched false and gives 404. A path that fits only under other methods leaves the route null, which is what method_matched being false meant, and gives 405. The body limit is still read only after both tests have passed, so the route pointer is valid at that point.

MaxBodyBytes keeps its own loop on purpose. It answers with the largest limit among all the matching routes, and the tests already check its results, while Select applies the chosen route's own limit later. I extend its comment to say that precedence plays no part there, since it becomes the exception among the three lookups. The comment at the top of the source and the one about nullopt in ProviderAccount also need correcting, because both describe the old matching. The body of ProviderAccount that derives the account from the route's function, the path and the query keeps its order.

Callers notice one more consequence: a predicate or account function is no longer called for a request that another route answers. Tests should pin both examples above, each compared with the pattern that Match returns, plus the equal-precedence case in both registration orders. A request with body_skipped set should still yield its account from ProviderAccount, although Dispatch answers 413. The existing stream table in the router tests probably has no overlapping routes, but that should be checked, because an overlap there is the one place where an expectation could legitimately differ.

@@ -2,8 +2,9 @@
  * Keeps the registered routes and finds the one that answers a request. Select does the common
  * work for Match and Dispatch: it splits the path, tries the routes, and yields either a route
  * with its values or an error status. The options returned by Add mark routes for the separate
- * lookups on body size, streams and provider accounts, which do their own matching and do not use
- * precedence.
+ * lookups on body size, streams and provider accounts. The stream and provider lookups judge the
+ * route that Select prefers for the path and method, whatever the request's body; the lookup on
+ * body size considers every matching route and does not use precedence.
  */
 #include "contract/router.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace morvanta::contract {
+
+namespace {
+
+// What a route table gives for one method and path: the route that answers, with its values, and
+// whether any route fits the path under whichever method.
+template <class Route>
+struct Found {
+  const Route* route = nullptr;
+  RouteValues values;
+  bool path_matched = false;
+};
+
+// Tries every route. Among those that fit both path and method the lowest precedence wins; of
+// equal ones, the one registered first.
+template <class Route>
+Found<Route> FindBest(const std::vector<Route>& routes, std::string_view method,
+                      const std::vector<std::string>& segments) {
+  Found<Route> found;
+  for (const Route& route : routes) {
+    RouteValues values;
+    if (!route.pattern.Match(segments, values)) continue;
+    found.path_matched = true;
+    if (!host::EqualsIgnoreCase(route.method, method)) continue;
+    if (!found.route || route.pattern.Precedence() < found.route->pattern.Precedence()) {
+      found.route = &route;
+      found.values = std::move(values);
+    }
+  }
+  return found;
+}
+
+// What FindBest gives for the request when that route is one of the `listed` ones, otherwise an
+// empty result. The listed routes are tried first, so a request that fits none of them does not
+// cost a pass over the whole table.
+template <class Route>
+Found<Route> FindListed(const std::vector<Route>& routes, const std::vector<std::size_t>& listed,
+                        const host::Request& request) {
+  if (listed.empty()) return {};
+  const std::vector<std::string> segments = RoutePattern::SplitPath(request.path);
+  const bool fits = std::any_of(listed.begin(), listed.end(), [&](std::size_t index) {
+    RouteValues values;
+    return host::EqualsIgnoreCase(routes[index].method, request.method) && routes[index].pattern.Match(segments, values);
+  });
+  if (!fits) return {};
+  // A listed route fits, so there is a best one; it may still be a route that is not listed.
+  Found<Route> found = FindBest(routes, request.method, segments);
+  const auto best_index = static_cast<std::size_t>(found.route - routes.data());
+  if (std::find(listed.begin(), listed.end(), best_index) == listed.end()) return {};
+  return found;
+}
+
+}  // namespace
 
 Router::Router(BindingEventSink sink) : log_(std::move(sink)) {}
 
@@ -31,8 +84,9 @@
 
 std::uint64_t Router::MaxBodyBytes(const host::Request& head) const {
   const std::vector<std::string> segments = RoutePattern::SplitPath(head.path);
-  // Takes the largest limit among all matching routes, and 0 when none matches. Select later
-  // applies the limit of the route it picks, which may be lower.
+  // Takes the largest limit among all matching routes, and 0 when none matches; precedence plays
+  // no part here, unlike in the stream and provider lookups. Select later applies the limit of the
+  // route it picks, which may be lower.
   std::uint64_t cap = 0;
   for (const Route& route : routes_) {
     if (!host::EqualsIgnoreCase(route.method, head.method)) continue;
@@ -52,17 +106,9 @@
 }
 
 bool Router::OpensStream(const host::Request& request) const {
-  if (stream_routes_.empty()) return false;
-  const std::vector<std::string> segments = RoutePattern::SplitPath(request.path);
-  for (std::size_t index : stream_routes_) {
-    const Route& route = routes_[index];
-    RouteValues values;
-    // The first listed stream route that fits decides alone; one without a predicate counts as
-    // admitted.
-    if (host::EqualsIgnoreCase(route.method, request.method) && route.pattern.Match(segments, values))
-      return !route.stream_admitted || route.stream_admitted(request);
-  }
-  return false;
+  const auto match = FindListed(routes_, stream_routes_, request);
+  // A stream route without a predicate counts as admitted.
+  return match.route && (!match.route->stream_admitted || match.route->stream_admitted(request));
 }
 
 RouteOptions& RouteOptions::WaitsOnProvider(std::function<std::string(const host::Request&)> account) {
@@ -73,15 +119,12 @@
 }
 
 std::optional<std::string> Router::ProviderAccount(const host::Request& request) const {
-  if (provider_routes_.empty()) return std::nullopt;
-  const std::vector<std::string> segments = RoutePattern::SplitPath(request.path);
-  for (std::size_t index : provider_routes_) {
-    const Route& route = routes_[index];
-    RouteValues values;
-    if (!host::EqualsIgnoreCase(route.method, request.method) || !route.pattern.Match(segments, values)) continue;
+  if (const auto match = FindListed(routes_, provider_routes_, request); match.route) {
+    const Route& route = *match.route;
+    const RouteValues& values = match.values;
     // The route's own function has the first say, then a server id in the path, then one in the
     // query. A path value of 7 gives "server 7". A provider route with none of these returns empty
-    // text, which is distinct from the nullopt for requests that match no provider route.
+    // text, which is distinct from the nullopt for requests that no provider route answers.
     if (route.account_of) return route.account_of(request);
     for (const char* name : {"server_id", "serverId"}) {
       const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
@@ -98,26 +141,15 @@
 
 Router::Selection Router::Select(const host::Request& request) const {
   const std::vector<std::string> segments = RoutePattern::SplitPath(request.path);
-  bool path_matched = false, method_matched = false;
-  Selection selection;
-  for (const Route& route : routes_) {
-    RouteValues values;
-    if (!route.pattern.Match(segments, values)) continue;
-    path_matched = true;
-    if (!host::EqualsIgnoreCase(route.method, request.method)) continue;
-    method_matched = true;
-    // The Content-Type is not judged here: the binder decides first whether there is a body at
-    // all, and refuses (and reports) a body of a type its route does not read.
-    if (!selection.route || route.pattern.Precedence() < selection.route->pattern.Precedence()) {
-      selection.route = &route;
-      selection.values = std::move(values);
-    }
-  }
+  auto found = FindBest(routes_, request.method, segments);
+  // The Content-Type is not judged here: the binder decides first whether there is a body at
+  // all, and refuses (and reports) a body of a type its route does not read.
+  Selection selection{found.route, std::move(found.values)};
   // The order matters: once both earlier tests have passed, a route is known to be selected, and
   // only then may its body limit be read. A path known only under other methods gives 405, not
   // 404.
-  if (!path_matched) selection.status = 404;
-  else if (!method_matched) selection.status = 405;
+  if (!found.path_matched) selection.status = 404;
+  else if (!found.route) selection.status = 405;
   else if (request.body_skipped || request.body.size() > selection.route->max_body_bytes) selection.status = 413;
   // An oversized body leaves a route selected, so it is cleared here; callers can then rely on a
   // null route whenever an error status is set.
